The smoother has a red-only mode for distance maps held in one-channel textures, but the tests that run it on a real context draw from and into four-channel textures and never switch that mode on. If its converting pass went wrong, they would still pass. Please cover the red-only converting pass on the GPU. With one-channel source and destination, the red it writes should be checked against a CPU reference for small, medium and very wide radii and for several texture sizes, and again after the smoother has been released.

`GaussianSmoother` declares `setRedOnly`, meant for a distance map that carries its value in red alone. Its contract is that the converting pass gives red as the four-channel pass gives it for a map whose red and green are equal, and gives nothing else. The helpers in this fixture have no way to exercise that. `upload` calls `target.createTexture(size(image))` and `blur` calls `target.createTexture(size(source))`, so both take the default of four channels, and neither helper touches the mode.

This matters because the mode is a separate path through the generated program, and its input has a different shape. A one-channel texture sampled in a shader returns red as stored, green and blue as 0, and alpha as 1. A converting pass that still multiplied red by green would be right for a four-channel grey map and would give 0 for every texel of a one-channel map. With four-channel textures alone, that fault does not show.

The right place to open this up is the two helpers that make textures. `RenderTarget::createTexture` already accepts a channel count with a default of 4, so I give `upload` and `blur` a trailing `channels` parameter with the same default. Existing calls such as `blur(source, -1.0f)` keep their meaning. The upload itself can keep passing `GL_RGBA` and `GL_FLOAT` data, because OpenGL takes only the components the internal format has, so a one-channel texture keeps the red of the image and drops the rest.

The comparison needs the same treatment. `firstDifference` loops over four channels, but after a red-only blur only red means anything. I could fill the other three expected channels with the values that reading a one-channel framebuffer as `GL_RGBA` yields, but that would test the read-back rather than the smoother. Limiting the loop with a `channels` count, again 4 by default, says what is being checked and leaves the present comparisons as strict as they are.

For the expected values I want a reference that does not come from the GPU. Running the four-channel pass and comparing the two results is tempting, since the contract is phrased that way, but a fault shared by both would cancel out. The four-channel conversion turns a grey (B, B, B, 1) into a red of B * B, so the red-only pass should give B * B for blurred red B. `redOnlyDiffers` therefore blurs on the CPU with `smoother.weights()`, squares every value, and compares red alone. Squaring the unused channels as well is harmless, because they are not compared.

The tolerance follows from the squaring. Values lie between 0 and 1, so an error e in B becomes at most about 2e in B * B. Twice `kTolerance` is the bound that fits, whereas the raw comparison in `blurDiffers` uses `kTolerance` once.

A 1 by 1 map makes a good worked example, because clamped borders and weights that sum to 1 leave its value unchanged by the blur. Suppose its red is 0.5. Today `upload` stores it in a four-channel texture along with whatever green the image has, and `blurDiffers` expects the raw 0.5 back. With `channels` at 1 the texture holds 0.5 alone, and `redOnlyDiffers` expects 0.25. A pass that forgot to square would give 0.5, and one that multiplied by the missing green would give 0. Both are far outside the tolerance.

The first new test runs radii 2, 7 and 40 on a 23 by 17 map. The size is not square, so swapped axes would show, and radius 40 is wider than the map, so samples reach past the edge on both axes. The smoother generates its program for the current radius, so one radius would cover only one version of the red-only text.

The second test holds the radius at 5 and moves through 20 by 6, 6 by 20 and 1 by 1. The smoother keeps the vertical pass's texture while the size stays the same, so changing sizes makes it replace that texture in this mode too. `programOutdated` must be false at the end, as a size is no reason for a new program. The test then calls `release` and blurs once more, which pins that the rebuilt program is still the red-only one.

Both tests call `setRedOnly(true)` before their first blur and never switch back. Changing the mode between blurs of one size is a different question, and it probably depends on how the kept texture is handled, so I leave it out of these cases. I also keep to the converting pass, since that is what the contract of `setRedOnly` describes.

@@ -76,10 +76,12 @@
 }
 
 // First texel whose channels differ from `expected` by more than the tolerance, "" if none.
-std::string firstDifference(const Image& got, const Image& expected, double tolerance) {
+// Only the first `channels` of each texel are compared.
+std::string firstDifference(const Image& got, const Image& expected, double tolerance,
+                            int channels = 4) {
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 if (std::abs(got.at(x, y, c) - expected.at(x, y, c)) > tolerance) {
                     std::ostringstream message;
                     message << "texel (" << x << ", " << y << ") channel " << c << ": "
@@ -113,8 +115,9 @@
         ContextRegistry::destroyAll();
     }
 
-    GLuint upload(const Image& image) {
-        const GLuint texture = target.createTexture(size(image)).abandon();
+    // A texture of one channel keeps the red of `image` and drops the rest.
+    GLuint upload(const Image& image, int channels = 4) {
+        const GLuint texture = target.createTexture(size(image), channels).abandon();
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_FLOAT,
                         image.rgba.data());
@@ -141,10 +144,11 @@
         return image;
     }
 
-    // Blurs `source` into a fresh texture and reads the result back.
-    Image blur(const Image& source, float multiplier16bit = 1.0f) {
-        const GLuint input = upload(source);
-        const GLuint output = target.createTexture(size(source)).abandon();
+    // Blurs `source` into a fresh texture and reads the result back; both textures have
+    // `channels` channels.
+    Image blur(const Image& source, float multiplier16bit = 1.0f, int channels = 4) {
+        const GLuint input = upload(source, channels);
+        const GLuint output = target.createTexture(size(source), channels).abandon();
         textures.push_back(output);
         smoother.blur(target, quad, size(source), input, output, multiplier16bit);
         return download(output, source.width, source.height);
@@ -154,6 +158,17 @@
     std::string blurDiffers(const Image& source) {
         const Image got = blur(source, -1.0f);
         return firstDifference(got, blurOnCpu(source, smoother.weights()), kTolerance);
+    }
+
+    // The converting pass between one-channel textures, for a smoother set to red only: blurred
+    // red B becomes B * B, as in the four-channel pass where green equals red. B's error at
+    // most doubles in the square.
+    std::string redOnlyDiffers(const Image& source) {
+        Image expected = blurOnCpu(source, smoother.weights());
+        for (float& value : expected.rgba) {
+            value *= value;
+        }
+        return firstDifference(blur(source, 1.0f, 1), expected, 2.0 * kTolerance, 1);
     }
 
     RenderTarget target;
@@ -193,6 +208,28 @@
     }
 }
 
+TEST_F(GaussianSmootherGLTest, RedOnlyConversionSquaresTheBlurredRed) {
+    smoother.setRedOnly(true);
+    // The last sample radius is wider than the texture.
+    for (double radius : {2.0, 7.0, 40.0}) {
+        smoother.setBlurRadius(radius);
+        EXPECT_EQ(redOnlyDiffers(noise(23, 17, 21)), "") << "radius " << radius;
+    }
+}
+
+TEST_F(GaussianSmootherGLTest, RedOnlyProgramServesEverySizeAndReturnsAfterRelease) {
+    smoother.setRedOnly(true);
+    smoother.setBlurRadius(5);
+    EXPECT_EQ(redOnlyDiffers(noise(20, 6, 14)), "");
+    EXPECT_EQ(redOnlyDiffers(noise(6, 20, 15)), "");
+    EXPECT_EQ(redOnlyDiffers(noise(1, 1, 16)), "");
+    EXPECT_FALSE(smoother.programOutdated());
+
+    // The next blur builds the program again, still for red alone.
+    smoother.release();
+    EXPECT_EQ(redOnlyDiffers(noise(16, 11, 17)), "");
+}
+
 TEST_F(GaussianSmootherGLTest, ProgramIsRemadeOnlyForANewRoundedRadius) {
     smoother.setBlurRadius(3);
     EXPECT_EQ(blurDiffers(noise(16, 11, 5)), "");
